When SQL that the extension runs itself fails, the error carries only SQLite's own text, such as "no such table: t_data". It doesn't say which statement failed, and the user never wrote that SQL, so the failure is hard to trace.

Errors that point at the SQL itself (SQLite's general error and a parameter index out of range) should keep SQLite's text first and then quote the SQL in parentheses. Long SQL should be shortened without splitting a UTF-8 character. Error codes stay as they are, and so do the messages for constraint violations, interrupts and running out of memory.

At present execute, the Statement constructor and Statement::check all pass a bad return code to fail_as with nothing but the connection and the code. Statement::step builds its own Failure from the extended code and sqlite3_errmsg. In all four places the SQL is at hand, either as the sql parameter or through sqlite3_sql on the prepared statement, and it is dropped when the exception is made.

That matters because this is SQL that the extension writes for itself. Someone who types a query can compare SQLite's complaint with what they typed. Here they see "no such table: t_data" in answer to a query that may never mention t_data. The guarded wrapper copies a Failure's message into the text SQLite hands back, so whatever goes into the message reaches the user.

Not every error gains from this. A constraint violation is about the rows, and its text already names the columns. Busy, full and I/O errors are about the database or the machine. SQLITE_ERROR is the code for syntax errors and for missing tables and columns, and SQLITE_RANGE is what a bind with a wrong parameter index returns. In those two cases the statement is the first thing to look at, so only they get the quotation. I compare the low byte of the code, so extended forms of SQLITE_ERROR count too.

The obvious alternative is to give fail_as another parameter. It is declared in the header, though, and other code probably calls it where there is no SQL to quote. I prefer a file-local fail_in that takes the SQL and hands every other code straight to fail_as. The treatment of SQLITE_NOMEM and SQLITE_INTERRUPT then stays in one place, and an interrupt still leaves with the empty message that lets SQLite supply its own text.

Statement::step can't simply call fail_in. It has to take the code and the message before sqlite3_reset and throw only afterwards. So the composition of the text goes into a function of its own, described, which both fail_in and step use. In step it runs at the point where sqlite3_errmsg is read today, ahead of the reset. The order of the checks after the reset doesn't change, so bad_alloc and the interrupt still take precedence over the prepared failure.

As an example, take a Statement prepared from SELECT v FROM "t_data" when that table is gone. Under the present lines the Failure has code SQLITE_ERROR and the message: no such table: t_data. Under the new lines the code is the same and the message is: no such table: t_data (in SQL: SELECT v FROM "t_data"). An INSERT that breaks a UNIQUE constraint at step has primary code SQLITE_CONSTRAINT, so its message is exactly SQLite's text before and after. Because SQLite's words come first, a caller that looks for them at the start of the message, or anywhere within it, still finds them; only a comparison with the whole message would notice the difference.

The quotation needs a limit, since generated SQL that lists many columns can be long enough to bury the error. I take 200 bytes, which holds the verb, the table and usually the first columns. SQL of exactly 200 bytes is quoted whole, and anything longer is cut and followed by three dots. Names can contain any UTF-8, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation, the cut moves to 199, and the message holds the first 199 bytes and then the dots.

For a prepared statement sqlite3_sql returns the text with its placeholders, so bound values do not turn up in messages. It returns null for a null statement, which a default-constructed Statement holds. For that reason the helpers take a const char* and check it for null before anything makes a string_view of it. With execute the quotation is the start of the whole string that was passed in, because sqlite3_exec doesn't report which of several statements failed.

The message is put together with formatted, which already turns a failed allocation into std::bad_alloc, so running out of memory while describing an error ends the way it does elsewhere. No declaration has to change, because everything new is local to this file. The comment at the top says that a Failure carries the connection's code and text, which would no longer be the full story, so it has to mention the SQL.

A test should pin down a missing table at prepare and through execute, expecting SQLite's text followed by the SQL. It should also check a bind to an index beyond the last parameter, and a constraint violation whose message equals SQLite's own. For the limit, I'd use SQL of 200 bytes, SQL of 201 bytes, and SQL with a multi-byte character lying across the cut. An interrupted step should still give SQLITE_INTERRUPT with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C calls so that failures leave as C++ exceptions. Running out of memory becomes
  * std::bad_alloc, an interrupt becomes a Failure with an empty message, and any other error
- * becomes a Failure carrying the connection's code and text. Statement prepares its SQL once, with
- * the persistent flag, and binds text and blobs without copying them. Its step resets the
- * statement both at the end of the rows and on an error.
+ * becomes a Failure carrying the connection's code and text. Where the error points at the SQL
+ * itself, the start of that SQL follows the text. Statement prepares its SQL once, with the
+ * persistent flag, and binds text and blobs without copying them. Its step resets the statement
+ * both at the end of the rows and on an error.
  */
 #include "tables/sql.h"
 
@@ -11,6 +12,45 @@
 #include <memory>
 
 namespace qvo::sqlite {
+
+namespace {
+
+// A message quotes at most this many bytes of SQL, so that a long statement does not bury the error.
+constexpr size_t longest_excerpt = 200;
+
+// The start of the SQL, with "..." after it where it had to be cut.
+std::string excerpt(std::string_view sql) {
+    if (sql.size() <= longest_excerpt) return std::string(sql);
+    size_t end = longest_excerpt;
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx. The cut moves back
+    // past such bytes, so it does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Whether an error points at the SQL: a syntax error or a missing table or column is SQLITE_ERROR,
+// a parameter that the statement does not have is SQLITE_RANGE. Other codes, such as those of
+// constraints, are about the data or the database.
+bool points_at_sql(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_RANGE;
+}
+
+// What the connection says of its last error, followed by the SQL if the error points at it. The
+// SQL may be null, as sqlite3_sql gives it for a null statement.
+std::string described(sqlite3* db, int code, const char* sql) {
+    if (sql == nullptr || !points_at_sql(code)) return sqlite3_errmsg(db);
+    return formatted("%s (in SQL: %s)", sqlite3_errmsg(db), excerpt(sql).c_str());
+}
+
+// As fail_as, for an error that came from running this SQL.
+[[noreturn]] void fail_in(sqlite3* db, int code, const char* sql) {
+    // fail_as knows what to do with exhausted memory and interrupts.
+    if (!points_at_sql(code)) fail_as(db, code);
+    fail(code, described(db, code, sql));
+}
+
+}  // namespace
 
 std::string formatted(const char* format, ...) {
     va_list arguments;
@@ -44,18 +84,19 @@
 std::string quoted(std::string_view name) { return formatted("\"%w\"", std::string(name).c_str()); }
 
 void execute(sqlite3* db, const std::string& sql) {
-    if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) fail_as(db, rc);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail_in(db, rc, sql.c_str());
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
     // The length counts the terminating nul as well, telling SQLite the text is nul-terminated.
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1, SQLITE_PREPARE_PERSISTENT,
                                       &statement_, nullptr);
-    if (rc != SQLITE_OK) fail_as(db, rc);
+    if (rc != SQLITE_OK) fail_in(db, rc, sql.c_str());
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) fail_as(sqlite3_db_handle(statement_), rc);
+    if (rc != SQLITE_OK) fail_in(sqlite3_db_handle(statement_), rc, sqlite3_sql(statement_));
 }
 
 void Statement::bind_text(int i, std::string_view text) {
@@ -78,7 +119,7 @@
         // The extended code and message are taken before sqlite3_reset, so the reset cannot change
         // what is reported.
         const int extended = sqlite3_extended_errcode(db);
-        const Failure failure{extended, sqlite3_errmsg(db)};
+        const Failure failure{extended, described(db, extended, sqlite3_sql(statement_))};
         sqlite3_reset(statement_);
         if ((rc & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
         if ((rc & 0xff) == SQLITE_INTERRUPT) fail(SQLITE_INTERRUPT, {});
